Opening a listed JACK input takes all of its client's output ports in server order. A sound card that also exposes monitor outputs can therefore record those instead of its microphone. A client that is listed only because it has more than the default capture can record just what "Default" already records.

A listed device should record its own physical captures if it has some, and its remaining outputs if "Default" already covers those captures. A capture port that appears while the ports are being read should not make the default's client show up as a separate device. Names and order otherwise stay the same.

For a device index, Open builds a prefix from the client name and collects every output port that starts with it, in the order Ports returns them. TJackWaveInDevice then connects the first two sources to in_1 and in_2, and a single source feeds both. What gets recorded therefore depends on which of the client's ports the server lists first, and nothing in Open asks whether a port is a physical capture.

Take a server with two cards, where the outputs are A:monitor_FL, A:monitor_FR, A:capture_FL, A:capture_FR and B:capture_FL, and the last three are physical. Two clients own captures, so there is no default alias and both cards are listed. Opening A now yields all four of its ports, and the first two are the monitors, so the user records playback instead of the microphone. With the new selection the sources are A:capture_FL and A:capture_FR.

The opposite case is a single client that owns all the physical captures plus something else. With outputs system:capture_1, system:capture_2 and system:loop_1, of which the first two are physical, the count in JackDefaultInputAlias is 3 against 2. There is no alias, so "system" stays in the list. Opening it gives three sources of which only the two captures are connected, and "Default" already opens exactly those. The entry is kept for the sake of loop_1, yet loop_1 is never recorded. The new selection returns system:loop_1 alone, which feeds both inputs.

One rule covers both cases. I split the client's outputs into physical captures and others. If it has no captures, the others are used, which is what an ordinary program such as a drum synthesizer gets today. If it has captures and other clients own captures too, its captures are used. If it is the only owner of captures, "Default" stands for them and the entry gives the others.

I considered just sorting the physical ports to the front and keeping the rest behind them. That fails for a card with one microphone: A:capture_MONO would go to in_1 and A:monitor_FL to in_2, mixing the microphone with playback. Returning only the captures lets the single source feed both inputs. Sorting would also make the single-owner entry an even surer copy of "Default". Splitting such a client into two list entries would be more explicit, but it would change the device names, and stored settings probably refer to those.

The selection needs to know which ports are physical, so Open needs both port lists along with the client list. Today Clients() makes two queries and Open then makes a third for the ports, so the index and the ports can come from different states of the graph. I want Open to read the two lists once, derive the clients from them with JackInputClients and pick the sources from the same lists. The index still counts in the same order as in Clients(), because Clients() goes through the same function with lists read the same way.

The two lists still come from two separate queries, because the physical flag is only available as a filter on Ports. If system:capture_2 registers between them, outputs holds only system:capture_1 while physical holds both. The count is then 1 against 2, the alias is empty, and "system" is listed although it has nothing beyond the captures. Dropping from physical whatever outputs does not hold makes it 1 against 1, and the alias is "system" again. DefaultDeviceAlias benefits in the same way, since it will read the graph through the same helper.

That trimming also makes the count comparison sound. When every physical port is also in outputs, equal counts mean that the owner has no other output, and a larger count means that it has at least one. A listed single owner therefore always has another port to open, and any other listed client has at least the port its name was cut from. The source list for a valid index cannot come out empty, so the check for an empty list after the third query has no purpose any more. The comment in the default branch that contrasts itself with that refusal has to change too.

The reverse race remains. A capture port that disappears between the two queries is still in outputs but no longer in physical, so for that one call it counts as an ordinary output. Today's comparison of the counts has the same weakness, and the next reading corrects it. A port can also vanish just before the connection is made, which is already possible after the present third query. How the device treats a failed connection still has to be checked, but Open's final Ok() test stays in place.

JackInputClients and JackDefaultInputAlias keep their signatures and results, because tests call them directly with lists of their own, including a physical port whose client is absent from the outputs. Only their comments need care, since the lists this class passes now agree while a direct caller may still pass any two. The port selection becomes a local helper, as the header does not change. The header's remark that opening connects the client's first two outputs will read a little loosely afterwards, because those are now the first two of the chosen ports.

A test against a server should register a client with ordinary outputs only and check that it is connected as before, with its first two ports on in_1 and in_2. Where the server allows physical ports to be registered, two cards with monitors listed ahead of captures should connect only captures, a card with one capture should feed both inputs from it, and a single owner with an extra output should connect that output. "Default" should still connect the physical captures in every one of these setups.

@@ -2,8 +2,10 @@
  * Builds the capture device list from the JACK port graph. Client names are cut from full port
  * names and deduplicated in order of first appearance, and the client that owns nothing but the
  * physical capture ports is dropped, since "Default" already stands for it. Open maps "Default" to
- * the physical capture ports, or a device index to every output port of that client. Each call
- * queries the ports afresh, so an index holds only while the graph stays the same.
+ * the physical capture ports. It maps a device index to that client's own physical capture ports,
+ * or to its other output ports when it has no such captures or when it owns all there are, since
+ * "Default" already stands for those. Each call queries the ports afresh, so an index holds only
+ * while the graph stays the same.
  */
 #include "JackWaveIn.h"
 
@@ -11,6 +13,46 @@
 
 #include "JackWaveInDevice.h"
 #include "platform/rt/RtWaveIn.h"
+
+namespace {
+
+// The audio outputs of the other clients, and those of them that are physical capture ports.
+struct TCaptureGraph {
+  std::vector<std::string> outputs;
+  std::vector<std::string> physical;  // each one is also in outputs
+};
+
+bool Holds(const std::vector<std::string>& ports, const std::string& port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+TCaptureGraph LookAtGraph(TJackClient& client) {
+  TCaptureGraph graph;
+  graph.outputs = client.Ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+  graph.physical = client.Ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsPhysical);
+  // A port registered between the two queries is in physical alone: it waits for the next look.
+  auto& physical = graph.physical;
+  physical.erase(std::remove_if(physical.begin(), physical.end(),
+                                [&](const std::string& p) { return !Holds(graph.outputs, p); }),
+                 physical.end());
+  return graph;
+}
+
+// The ports that a listed client is opened on, in the server's order.
+std::vector<std::string> SourcesOf(const TCaptureGraph& graph, const std::string& client) {
+  std::vector<std::string> captures;
+  std::vector<std::string> others;
+  for (const auto& port : graph.outputs) {
+    if (JackClientOfPort(port) != client) continue;
+    (Holds(graph.physical, port) ? captures : others).push_back(port);
+  }
+  if (captures.empty()) return others;
+  // The only owner of captures is listed for its other outputs: "Default" has the captures.
+  // Among several owners (cards), the captures go without the card's monitors.
+  return JackClientsOf(graph.physical).size() == 1 ? others : captures;
+}
+
+}  // namespace
 
 // A name without a colon comes back whole: find gives npos, and substr then takes the rest of the
 // string.
@@ -33,7 +75,7 @@
                                           const std::vector<std::string>& physical) {
   std::vector<std::string> clients = JackClientsOf(outputs);
   const std::string alias = JackDefaultInputAlias(outputs, physical);
-  // (The two lists come from two looks at a changing graph: the alias may be gone already.)
+  // (LookAtGraph makes the two lists agree, but a caller may pass any two: look before erasing.)
   if (auto it = std::find(clients.begin(), clients.end(), alias); !alias.empty() &&
                                                                    it != clients.end()) {
     clients.erase(it);
@@ -53,20 +95,18 @@
   });
   // Example: physical [system:capture_1, system:capture_2] and the outputs hold those two plus
   // other:out, so the count is 2 == 2 and the alias is "system". One more output of system's own
-  // would make it 3 and give no alias.
+  // would make it 3 and give no alias. The counts tell this when outputs holds all of physical.
   return of_owner == static_cast<long>(physical.size()) ? owners[0] : std::string();
 }
 
 std::vector<std::string> TJackWaveIn::Clients() {
-  return JackInputClients(client_.Ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput),
-                          client_.Ports(JACK_DEFAULT_AUDIO_TYPE,
-                                        JackPortIsOutput | JackPortIsPhysical));
+  const TCaptureGraph graph = LookAtGraph(client_);
+  return JackInputClients(graph.outputs, graph.physical);
 }
 
 std::string TJackWaveIn::DefaultDeviceAlias() {
-  return JackDefaultInputAlias(
-      client_.Ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput),
-      client_.Ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsPhysical));
+  const TCaptureGraph graph = LookAtGraph(client_);
+  return JackDefaultInputAlias(graph.outputs, graph.physical);
 }
 
 std::vector<std::string> TJackWaveIn::DeviceNames() {
@@ -78,19 +118,16 @@
                                                  TWaveInCallback callback) {
   std::vector<std::string> sources;
   if (device == kWaveInDefault) {
-    // An empty list is not refused here, unlike a named device; the device then makes no
-    // connections.
+    // An empty list is not refused here; the device then makes no connections.
     sources = client_.Ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsPhysical);
   } else {
-    const auto clients = Clients();
-    // The index counts in Clients(), where the default alias is already left out.
+    // One look serves the index and the ports, so that both speak of the same client.
+    const TCaptureGraph graph = LookAtGraph(client_);
+    // The index counts as in Clients(), where the default alias is already left out.
+    const auto clients = JackInputClients(graph.outputs, graph.physical);
     if (device < 0 || static_cast<size_t>(device) >= clients.size()) return nullptr;
-    // The colon keeps client "foo" from matching the ports of "foobar".
-    const std::string prefix = clients[static_cast<size_t>(device)] + ":";
-    for (auto& port : client_.Ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))
-      if (port.compare(0, prefix.size(), prefix) == 0) sources.push_back(std::move(port));
-    // The client may have lost its ports between the two queries.
-    if (sources.empty()) return nullptr;
+    // Not empty: a listed client has outputs, and not just the captures "Default" stands for.
+    sources = SourcesOf(graph, clients[static_cast<size_t>(device)]);
   }
   auto opened =
       std::make_unique<TJackWaveInDevice>(client_, sources, format, std::move(callback), tap_);
